Several results returned to Python are copied out of the core's structures by hand-written code that differs only in the member it takes or in the element type. The shared array-filling function handles real numbers only, so the complex amplitudes and the S1, S2 and intensity arrays of the exact theory each have their own allocation and loop, and the Airy columns v, psi, A and r repeat the same lambda. Please reduce this to one way of filling these arrays. Python must see no difference: same keys, element types, lengths, values and units.

ArrayOf already captures the pattern I want: allocate a one-dimensional array of n elements, take the data pointer once, and fill element i from value(i). Its weakness is that double is written into the return type, the allocation and the pointer. Anything complex therefore has to go around it. ComplexArray is the same function again, with std::complex<double> in place of double and a fixed expression for the element.

Amplitudes has the same problem on a larger scale. It declares three arrays of length a.size(), then runs one loop that calls mutable_data() on each array for each element. Two of its three assignments only pick S1 or S2 out of a MieAmplitude, and the third computes std::norm of the one that the polarisation selects. The Airy block shows the other half of the repetition. It does use ArrayOf, but v, psi, A and r each spell out a full lambda whose only varying part is the member name.

I give ArrayOf an element type parameter T that comes first and defaults to double, with the callable still deduced. Calls that name no type keep compiling and still return double arrays, while a complex array is requested as ArrayOf<std::complex<double>>. On top of that I add a small MemberArray, which takes a container and a pointer to member and returns one array of that member. ComplexArray then becomes a single return statement, and Amplitudes becomes a tuple of two member arrays and one computed array.

The obvious alternative is to deduce the element type from what the callable returns. I decide against it because the dtype that Python receives would then depend on the exact type of a lambda's expression, and a lambda that happens to return an int would quietly turn a float64 array into an integer one. With a named T the element type stands at the call, and a complex value returned where the default double applies does not compile. The conversion also stays an assignment into the array's element, as it is now for S1 and S2, so I make no new assumption about how the Complex type of MieAmplitude is defined.

Not every Airy column fits MemberArray. The theta column goes through ToDegrees, because AiryRay holds radians and Python gets degrees, so it stays an ArrayOf with its own lambda. Extending MemberArray with a conversion argument for that one column would make the other calls harder to read. The local k served the five ray columns; with only theta left to use it, I write c.rays.size() there directly. The keys are still assigned in the same order, so the dictionary iterates as before.

A worked example for Amplitudes: take one angle with S1 = 1+2i and S2 = 3+4i. With polarisation 0 the present loop stores those two complex numbers and an intensity of 25, the squared modulus of S2; with polarisation 1 the intensity is 5. The new expressions give the same tuple, since the selection and std::norm are unchanged and the order is still S1, S2, intensity. For Airy rays with v equal to 1.5 and -2, the present lambda and MemberArray(c.rays, &AiryRay::v) both return a float64 array holding 1.5 and -2.

Empty input needs no special handling. A span of length zero gives three arrays of length zero today, and ArrayOf with n equal to 0 allocates an empty array and skips its loop. Amplitudes now makes three passes instead of one, which I accept: each pass is a plain copy or a squared modulus, probably negligible beside computing the series at that angle. Memory is unaffected, because the same three arrays are allocated and no temporary vector appears between the structures and NumPy.

Nothing outside these helpers and their uses has to change, since the signatures of Amplitudes and ComplexArray stay as they are. A test should pin down what a slip here could alter: S1 and S2 are complex128 and the intensity float64, S1 and S2 are not swapped, the intensity follows the polarisation for both 0 and 1, and the Airy v, psi, A, theta and r all have the same length. Theta deserves its own check that it is in degrees, because it is the one ray column that must not become a plain member copy.

@@ -332,23 +332,27 @@
     return out;
 }
 
-template <typename F>
-py::array_t<double> ArrayOf(std::size_t n, F&& value)
-{
-    py::array_t<double> out(static_cast<py::ssize_t>(n));
-    double* data = out.mutable_data();
+// n elements of type T: element i is value(i).
+template <typename T = double, typename F>
+py::array_t<T> ArrayOf(std::size_t n, F&& value)
+{
+    py::array_t<T> out(static_cast<py::ssize_t>(n));
+    T* data = out.mutable_data();
     for (std::size_t i = 0; i < n; ++i)
         data[i] = value(i);
     return out;
 }
 
+// One member of every item, as it stands there (no change of unit).
+template <typename T = double, typename Items, typename Member>
+py::array_t<T> MemberArray(const Items& items, Member member)
+{
+    return ArrayOf<T>(items.size(), [&](std::size_t i) { return items[i].*member; });
+}
+
 py::array_t<std::complex<double>> ComplexArray(std::span<const double> re, std::span<const double> im)
 {
-    py::array_t<std::complex<double>> out(static_cast<py::ssize_t>(re.size()));
-    std::complex<double>* data = out.mutable_data();
-    for (std::size_t i = 0; i < re.size(); ++i)
-        data[i] = {re[i], im[i]};
-    return out;
+    return ArrayOf<std::complex<double>>(re.size(), [&](std::size_t i) { return std::complex<double>(re[i], im[i]); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -401,12 +405,11 @@
         airy["rainbow_angle"] = ToDegrees(c.RainbowAngle);
         airy["rainbow_phase"] = c.RainbowPhase;
         airy["rainbow_amplitude"] = c.RainbowAmplitude;
-        const std::size_t k = c.rays.size();
-        airy["v"] = ArrayOf(k, [&](std::size_t i) { return c.rays[i].v; });
-        airy["psi"] = ArrayOf(k, [&](std::size_t i) { return c.rays[i].psi; });
-        airy["A"] = ArrayOf(k, [&](std::size_t i) { return c.rays[i].A; });
-        airy["theta"] = ArrayOf(k, [&](std::size_t i) { return ToDegrees(c.rays[i].theta); });
-        airy["r"] = ArrayOf(k, [&](std::size_t i) { return c.rays[i].r; });
+        airy["v"] = MemberArray(c.rays, &AiryRay::v);
+        airy["psi"] = MemberArray(c.rays, &AiryRay::psi);
+        airy["A"] = MemberArray(c.rays, &AiryRay::A);
+        airy["theta"] = ArrayOf(c.rays.size(), [&](std::size_t i) { return ToDegrees(c.rays[i].theta); });
+        airy["r"] = MemberArray(c.rays, &AiryRay::r);
         airy["angles"] = ArrayOf(c.angle.size(), [&](std::size_t i) { return ToDegrees(c.angle[i]); });
         airy["intensity"] = Array(c.intensity);
         d["airy"] = airy;
@@ -516,14 +519,10 @@
 
 py::tuple Amplitudes(std::span<const MieAmplitude> a, int polarisation)
 {
-    py::array_t<std::complex<double>> s1(static_cast<py::ssize_t>(a.size())), s2(static_cast<py::ssize_t>(a.size()));
-    py::array_t<double> intensity(static_cast<py::ssize_t>(a.size()));
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        s1.mutable_data()[i] = a[i].S1;
-        s2.mutable_data()[i] = a[i].S2;
-        intensity.mutable_data()[i] = std::norm(polarisation != 0 ? a[i].S1 : a[i].S2);
-    }
-    return py::make_tuple(s1, s2, intensity);
+    return py::make_tuple(
+        MemberArray<std::complex<double>>(a, &MieAmplitude::S1),
+        MemberArray<std::complex<double>>(a, &MieAmplitude::S2),
+        ArrayOf(a.size(), [&](std::size_t i) { return std::norm(polarisation != 0 ? a[i].S1 : a[i].S2); }));
 }
 
 py::dict Mie(double radius, double wavelength, std::complex<double> index, const py::object& angles, int polarisation)
